Label captions wrap badly around some East Asian text. An ideograph outside the Basic Multilingual Plane, such as U+20BB7, is not treated as a place where a line may end, so a line breaks too early or a word is cut in the middle. A combining mark or variation selector can also be separated from its base character and open the next line, which shows a wrong glyph. Captions should wrap beside those ideographs as they do beside common ones, and marks should stay with the character they modify, even where that character alone is too wide.

The wrapping code decides everything on single UTF-16 code units. canBreakBefore reads s[p - 1] and s[p], and passes them to isIdeographic, neverStartsALine and neverEndsALine, which all take a char16_t. That works for a character that is one code unit long and has nothing attached to it. It gives wrong answers for a surrogate pair and for a base character followed by a mark.

The first problem is the supplementary ideographs. isIdeographic accepts 0x2E80 to 0xD7FF and a few ranges from 0xF900 upwards, so every surrogate falls outside it. U+20BB7 is stored as 0xD842 0xDFB7, and neither unit counts as ideographic. A break beside it is therefore allowed only if a blank or another ideograph happens to stand on the other side. The header promises that a line may end beside an ideograph, and it makes no exception for this plane.

Take the caption "ab cd", then U+20BB7, then "ef", with a width of 50, 10 pixels for each letter and blank, and 20 for the ideograph. The fit reaches "ab cd". The present canBreakBefore rejects position 5, because 'd' and 0xD842 are both not ideographic, and the search goes back to the blank. The first line is "ab". The second line then finds no break at all and is cut at the edge as "cd", the ideograph and "e", which leaves "f" on a third line. When the pair is read as one code point, position 5 is a valid break. The lines become "ab cd" and then the ideograph with "ef", which takes 40 pixels.

The second problem is marks. U+3099, the combining voiced sound mark, lies inside the first isIdeographic range, so canBreakBefore actively offers a break before it. Take U+6F22, U+304B, U+3099 and the full stop U+3002, with a width of 40, 20 pixels for each full character and 0 for the mark. The fit is three units. A break before the full stop is forbidden, so the search goes back one position and accepts the break between U+304B and U+3099. The next line then opens with an orphaned mark. With marks attached to their base, the search goes back to position 1, and the lines are U+6F22 alone and then the voiced kana with its full stop.

Variation selectors suffer in the same way. After a common ideograph, the position before the high surrogate of U+E0100 counts as a break today, because the unit before it is ideographic. If the selector moves to the next line, the ideograph loses its chosen form. So marks and selectors need one shared rule, not a special case for U+3099.

I introduce the notion of a cluster: a code point with the combining marks and variation selectors that follow it. I avoid the word character for it, because platform/text.h already defines a character as one code unit. isClusterStart answers whether a cluster begins at a position, and clusterStart and nextCluster move back and forward from one start to another. A full grapheme segmentation would need Unicode tables that the standard library does not offer, so I limit isMark to explicit ranges. Joined emoji sequences are outside this work.

A cheaper way would be to add surrogate values to isIdeographic. That is wrong, because 0xD842 would have to be told apart from the high surrogates of emoji and of the variation selectors, and the rule would still say nothing about marks. Decoding the pair in codePointAt makes the test direct: planes 2 and 3, 0x20000 to 0x3FFFF, join the ideographic ranges. Emoji such as U+1F600 stay outside, so they gain no new places to break.

canBreakBefore first refuses any position that is not a cluster start. It then classifies the code point at p, and the base of the cluster that ends before p. Using the base matters for an ideograph with a selector followed by a Latin letter. There the unit before p is a low surrogate, but the line should still be allowed to end after the ideograph. It also means that opening punctuation followed by a mark still counts as opening punctuation.

The punctuation lists have to become UTF-32 literals once these functions take a char32_t. If I kept the TextView search, a code point such as U+2FF0C would be narrowed to 0xFF0C and would look like a full-width comma. With std::u32string_view the comparison is exact. The surrogate tests can leave both functions, since isClusterStart already refuses a low surrogate.

fittingLength has a weakness of the same origin. Its halving measures whatever prefix the midpoint gives, including one that ends in half a pair. A lone surrogate is probably drawn with a fallback glyph, and that could break the assumption that longer prefixes are never narrower. ui/caption_label.cpp and win/label.cpp both supply their own measuring function, so I prefer never to hand them such a prefix. I round the midpoint back to its cluster start. If that lands on the length already known to fit, I try the next start instead, and I stop when that one is already known to be too long.

The loop still terminates. fits is always a cluster start, and tooLong is either a cluster start or one past the size. Every measured length lies strictly between the two, so each measurement narrows the range. In the first example, 5 fits and 7 is too long. The midpoint 6 rounds back to 5, the next start is 7, and the loop ends with 5 without measuring half of the pair.

In wrapParagraph, the cut at the edge no longer needs its own surrogate correction, because end already falls on a cluster boundary. What remains is the guarantee of progress. Today it takes at least one unit and extends that to a full pair. The new minimum is one whole cluster, so a base whose mark does not fit still takes the mark with it. For a plain pair that is too wide, the result is two units, as it is today.

One case needs a decision: a mark directly after a blank. wrapParagraph skips blanks and trims them from the end of a line, so tying a mark to a blank would contradict that. I let such a mark begin its own cluster, which keeps today's break after the blank. Malformed text changes slightly as well. An unpaired high surrogate before an ideograph no longer forbids a break, and an ideograph followed by an unpaired low surrogate can now be followed by one. I accept that, because such text has no correct rendering anyway.

The tests should pin down both example captions with their exact lines. They should also cover an ideograph with U+E0100 before closing punctuation, and the same ideograph before a Latin letter. A base with a mark in a width too small for it should give one line holding both. A measuring function that fails when its run ends in a high surrogate would protect the search on well-formed captions, and a caption with emoji should confirm that no new breaks appear there. The signature of wrapLabel stays the same, so its callers need no change.

@@ -3,12 +3,15 @@
  * breaks into CR LF. They cut a message body with an ellipsis until the caller's fits test accepts
  * it, and wrap label captions into lines by measured width. fitMessage drives cutMessageBody by
  * halving over messageBodyLength. wrapLabel splits the caption at line breaks and hands each
- * paragraph to wrapParagraph, which relies on fittingLength and canBreakBefore. The TextViews that
- * wrapLabel returns point into the caption, so the caption must outlive them.
+ * paragraph to wrapParagraph, which relies on fittingLength and canBreakBefore. Lines are measured
+ * and ended by whole clusters: a cluster is a code point with the combining marks and variation
+ * selectors that follow it. The TextViews that wrapLabel returns point into the caption, so the
+ * caption must outlive them.
  */
 #include "forms/form_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelvoran::form_rule {
 
@@ -18,6 +21,19 @@
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The code point that begins at `p`; a surrogate without its partner is
+/// returned as it stands.
+char32_t codePointAt(TextView s, std::size_t p) {
+    const char16_t c = s[p];
+    if (isHighSurrogate(c) && p + 1 < s.size() && isLowSurrogate(s[p + 1]))
+        return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{s[p + 1]} - 0xDC00);
+    return c;
 }
 
 } // namespace
@@ -135,40 +151,82 @@
 
 namespace {
 
-bool isLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-
-bool isIdeographic(char16_t c) {
+/// Combining marks and variation selectors: they are drawn on the code point
+/// before them, or choose its shape.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// Whether a cluster begins at `p`. The end of the text counts as a start.
+bool isClusterStart(TextView s, std::size_t p) {
+    if (p == 0 || p >= s.size())
+        return true;
+    if (isLowSurrogate(s[p]))
+        return false;
+    // A mark after a blank stands alone, since blanks may be skipped at the end of a line.
+    return s[p - 1] == u' ' || !isMark(codePointAt(s, p));
+}
+
+/// Where the cluster that holds the code unit at `p` begins.
+std::size_t clusterStart(TextView s, std::size_t p) {
+    while (!isClusterStart(s, p))
+        --p;
+    return p;
+}
+
+/// Where the first cluster after `p` begins, or the end of the text.
+std::size_t nextCluster(TextView s, std::size_t p) {
+    do {
+        ++p;
+    } while (!isClusterStart(s, p));
+    return p;
+}
+
+bool isIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
-}
-
-bool neverStartsALine(char16_t c) {
-    return TextView(u"，。、；：？！）》」』】〕〉”’…·,.;:?!)]}%").find(c) != TextView::npos ||
-           isLowSurrogate(c);
-}
-
-bool neverEndsALine(char16_t c) {
-    return TextView(u"（《「『【〔〈“‘([{").find(c) != TextView::npos || isHighSurrogate(c);
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool neverStartsALine(char32_t c) {
+    return std::u32string_view(U"，。、；：？！）》」』】〕〉”’…·,.;:?!)]}%").find(c) !=
+           std::u32string_view::npos;
+}
+
+bool neverEndsALine(char32_t c) {
+    return std::u32string_view(U"（《「『【〔〈“‘([{").find(c) != std::u32string_view::npos;
 }
 
 bool canBreakBefore(TextView s, std::size_t p) {
-    const char16_t before = s[p - 1];
-    const char16_t after = s[p];
+    if (!isClusterStart(s, p))
+        return false;
+    // The base of the cluster before `p` decides, not the marks on it.
+    const char32_t before = codePointAt(s, clusterStart(s, p - 1));
+    const char32_t after = codePointAt(s, p);
     if (neverStartsALine(after) || neverEndsALine(before))
         return false;
     return (before == u' ' && after != u' ') || isIdeographic(before) || isIdeographic(after);
 }
 
-/// How many code units of `text` fit within `width`: widths of a longer
-/// start are never smaller, so the answer is found by halving.
+/// How many code units of `text` fit within `width`, in whole clusters:
+/// widths of a longer start are never smaller, so the answer is found by
+/// halving.
 std::size_t fittingLength(TextView text, int width, const MeasureText& measure) {
     std::size_t fits = 0;
     // Starting at size + 1 lets the whole text be a candidate; the empty start is taken to fit.
     std::size_t tooLong = text.size() + 1;
     while (tooLong - fits > 1) {
-        const std::size_t n = fits + (tooLong - fits) / 2;
+        // Only whole clusters are measured. When the middle falls inside the cluster that begins
+        // at `fits`, the end of that cluster is tried instead.
+        std::size_t n = clusterStart(text, fits + (tooLong - fits) / 2);
+        if (n == fits)
+            n = nextCluster(text, fits);
+        if (n == tooLong)
+            break;
         (measure(text.substr(0, n)) <= width ? fits : tooLong) = n;
     }
     return fits;
@@ -189,15 +247,10 @@
             std::size_t b = end;
             while (b > start && !canBreakBefore(paragraph, b))
                 --b;
-            if (b == start) { // nowhere to end a line: cut it at the edge
-                // Taking at least one unit keeps the loop moving even when not a single character
-                // fits the width.
-                b = std::max(end, start + 1);
-                // A cut before a low surrogate moves one back, or one forward when moving back
-                // would leave the line empty.
-                if (b < paragraph.size() && isLowSurrogate(paragraph[b]))
-                    b = b - 1 > start ? b - 1 : b + 1;
-            }
+            // Nowhere to end a line: cut it at the edge. Taking at least one cluster keeps the
+            // loop moving even when not a single one fits the width.
+            if (b == start)
+                b = std::max(end, nextCluster(paragraph, start));
             end = next = b;
         }
         std::size_t shown = end; // blanks that end a line hang past the edge
